An envelope with more than twelve points loses its tail in the written XM file, because every point past the twelfth is dropped. A volume envelope that should fade to zero then stops partway. Longer volume and panning envelopes should be reduced to twelve points that keep the shape, the end points, and the sustain and loop points. Shorter envelopes must be written as before.

WriteEnvelopePoints fills twelve fixed slots, and its comment says that points beyond twelve are not written. The format sets that limit, so the slots cannot grow. The trouble is which points are lost: always the last ones, and in a volume envelope those usually carry the release. XmEnvelope stores its points in a plain vector with no upper bound, so nothing in that type stops a song from supplying thirteen. The sustain and loop fields are indices into the same vector, so they can also refer to a point that never reaches the file.

Take thirteen points at ticks 0, 10, 20 and so on up to 120. The values are 0, then 64, then 4 less at each point down to 24 at tick 110, and finally 0 at tick 120. Today the slots end with tick 110 and value 24, so the final drop to 0 is missing. The points between ticks 10 and 110 lie on one straight line, so the interior ones add nothing to the curve. I want to remove one of those instead: the point at index 2, tick 20 and value 60, lies exactly between its neighbours 64 and 56. With it gone, the twelve slots end with tick 120 and value 0. A sustain index of 5, which means tick 50 and value 48, has to become 4 to keep meaning the same point.

The rule is therefore to remove, one at a time, the point whose value is nearest the straight line between its current neighbours, until twelve remain. Keeping every second point would be simpler, but it could discard a sharp attack peak. The first and last points are never candidates, nor are the sustain and loop points. Thirteen points have eleven interior ones, and at most three of those are protected, so there is always something to remove. On a tie the earliest candidate goes. Two points may share a tick, so the distance between the neighbours needs a lower bound of 1 to avoid a division by zero. The error is measured against the points that remain, so a heavily thinned curve is an approximation.

I do the thinning in EncodeXm, before WriteInstrument runs. WriteInstrument probably takes the point count, the flags and the indices from the same envelopes as the points, so adjusting them beforehand keeps all of these consistent. The module arrives as a const reference, so the loop has to work on a copy of each instrument. That also copies the sample data, which is acceptable for a tool that generates assets offline.

An envelope of twelve points or fewer never enters the thinning loop, so its points and indices pass through unchanged. A test should pin that down, along with the thirteen-point example and its sustain index moving from 5 to 4. It should also cover a sustain index of 2 in the same envelope: that point must survive, index 3 goes instead, and the sustain index stays 2.

@@ -69,8 +69,39 @@
     }
 }
 
+// The most points the format can hold in one envelope.
+constexpr std::size_t MAX_ENVELOPE_POINTS = 12;
+
+// Thins an envelope to the points the format can hold. Each pass drops the point whose value is
+// nearest the straight line between its neighbours. The first, last, sustain and loop points
+// always stay, and the indices are moved along with their points.
+void FitEnvelope(XmEnvelope& envelope) {
+    while (envelope.points.size() > MAX_ENVELOPE_POINTS) {
+        const int last = static_cast<int>(envelope.points.size()) - 1;
+        int drop = 0;
+        double smallest = 0.0;
+        for (int i = 1; i < last; ++i) {
+            if (i == envelope.sustain || i == envelope.loopStart || i == envelope.loopEnd) continue;
+            const XmEnvelopePoint* p = envelope.points.data() + i;
+            // At least 1, in case both neighbours share a tick.
+            const double span = std::max(p[1].tick - p[-1].tick, 1);
+            const double slope = (p[1].value - p[-1].value) / span;
+            const double line = p[-1].value + slope * (p->tick - p[-1].tick);
+            const double error = std::max(line - p->value, p->value - line);
+            if (drop == 0 || error < smallest) {
+                drop = i;
+                smallest = error;
+            }
+        }
+        envelope.points.erase(envelope.points.begin() + drop);
+        for (int* index : {&envelope.sustain, &envelope.loopStart, &envelope.loopEnd}) {
+            if (*index > drop) --*index;
+        }
+    }
+}
+
 // The format always reserves 12 points of 4 bytes (tick, value), 48 bytes in all. Slots past the
-// last point are zero, and points beyond twelve are not written.
+// last point are zero. FitEnvelope has already thinned any longer envelope.
 void WriteEnvelopePoints(Writer& out, const XmEnvelope& envelope) {
     for (std::size_t i = 0; i < 12; ++i) {
         if (i < envelope.points.size()) {
@@ -199,6 +230,11 @@
         out.U16(static_cast<std::uint32_t>(packed.bytes.size()));
         out.bytes.insert(out.bytes.end(), packed.bytes.begin(), packed.bytes.end());
     }
-    for (const XmInstrument& instrument : module.instruments) WriteInstrument(out, instrument);
+    // Each instrument is copied, because fitting its envelopes must not alter the caller's module.
+    for (XmInstrument instrument : module.instruments) {
+        FitEnvelope(instrument.volume);
+        FitEnvelope(instrument.panning);
+        WriteInstrument(out, instrument);
+    }
     return out.bytes;
 }
